With a transparent backdrop, a tile whose content margin is small lets its content show outside the rounded corners. The background takes the rounded shape, but the content is only cut to the square around it. A picture laid out edge to edge therefore leaves four square corners over whatever is behind the window, although a tile is meant to cut its content to its rounded shape. Content laid out in a rectangle that extends past the corner curves should be cut to them there too. Tiles with the usual margins should keep their cheap square clip, and tiles on a painted backdrop should draw as they do now.

`drawTile` has two ways to finish a tile. On a painted backdrop it draws the square tile and its content, then fills the region between the square and the rounded outline with the backdrop colour, so anything in the corners disappears. With `transparentBackdrop` set there is no colour to paint there. The background is filled in the rounded shape, but the content is clipped with `Shape::rectangle(t)`. The comment in that branch justifies this by saying that the margins keep the content well inside the corners' curves.

That holds for the default style and not for every style. `contentMargin` and `cornerRadius` are independent public fields of `TileStyle`, and nothing in this branch compares them. Take a 170 by 170 tile with radius 20, content margin 0 and backdrop margin 20. The tile rectangle starts at (20, 20), and so does the content. An image filling the content rectangle covers the point just inside (20, 20), which lies outside the rounded outline, and the square clip lets it through. The declaration of `drawTile` promises content cut to the tile's rounded shape, so the picture breaks the promise in exactly the mode where the corners should stay clear.

The simplest cure is to clip to `shape` whenever the backdrop is transparent. I don't want that, because the existing comments give a good reason against it: Cairo then cuts every path inside the clip against the curve, and a long chart line costs several times its drawing. Tiles with ordinary margins gain nothing from paying that. The painted-over method isn't available either, since painting needs an opaque colour and the display list has no command that erases.

So I choose the clip from the geometry. The content rectangle has its corners at the margin's distance from both edges, and because the rounded outline is convex, the whole rectangle is inside it when its four corners are. For a circular corner the curve crosses the diagonal at about 0.29 of the radius from each edge, and the continuous corner should be very close to that. I set the limit at half the radius instead, so that line widths and glyphs that reach slightly past the rectangle are covered too. Being generous costs some drawing time and no correctness.

With the defaults, margin 16 against half of radius 20 is 16 against 10, so the clip stays the rectangle and the display list is the same as today. With margin 0 the comparison is 0 against 10, and the clip becomes the rounded shape. With margin 8 the content corner already clears the curve, which passes at roughly 5.9 points, but the rounded clip is still used because 8 is below 10. With radius 0 and margin 0 the comparison is strict and false, so a square tile keeps its square clip.

The radius needs care on low tiles, because the outline clamps it to half the shorter side. An inline accessory tile is 26 points high, so a requested radius of 20 is drawn as 13 and the limit is 6.5. With margin 8 it keeps the rectangle clip, while comparing against the unclamped radius would choose the costly one for no benefit. The helper therefore takes the smallest of the requested radius and half of each side.

The even-odd corner shape is currently built before the branch, so the transparent path builds it and then ignores it. I move it into its own helper, called where the backdrop is painted over the corners, and put the explanation of the square-then-cover method beside that code. The order of fills and clips on a painted backdrop stays the same, and so do their shapes and paints.

A test should render a transparent tile with margin 0 and a solid content fill, and check that the pixel at the tile's very corner is fully transparent while the centre shows the content. A second should compare the default transparent tile's commands and find a rectangle clip, which protects the cheap path. The decision rests on the content rectangle, so a view that draws far beyond its layout at ordinary margins is still cut to the square. Catching that would mean measuring every command, text included, which isn't worth it here.

@@ -32,6 +32,29 @@
   return {t.x + m, t.y + m, std::max(0.0, t.width - 2 * m), std::max(0.0, t.height - 2 * m)};
 }
 
+namespace {
+
+// Whether content that fills its rectangle can meet the curves of the tile's corners.
+// On its diagonal a corner takes about 0.3 of the radius away from the tile. Margins up to
+// half the radius count as too narrow, which leaves room for line widths and glyphs that
+// reach a little past the content rectangle.
+bool contentMeetsCorners(const Tile& tile) {
+  // The outline clamps its radius to half the shorter side, so a low tile has smaller corners.
+  const double radius = std::min({tile.style.cornerRadius, tile.size.width / 2, tile.size.height / 2});
+  return tile.style.contentMargin < radius / 2;
+}
+
+// What lies between the tile's rectangle and its rounded outline: the four cut corners.
+Shape cornersOutside(const ui::Rect& tileRect, const Shape& rounded) {
+  Path corners = Shape::rectangle(tileRect).outline();
+  corners.append(rounded.outline());
+  Shape outside = Shape::fromPath(std::move(corners));
+  outside.evenOdd = true;
+  return outside;
+}
+
+}  // namespace
+
 DisplayList drawTile(const Tile& tile, const DisplayList& content) {
   const ui::Size canvas = tile.canvas();
   const ui::Rect t = tile.tileRect();
@@ -39,33 +62,29 @@
   const Shape shape = Shape::rounded(t, tile.style.cornerRadius, CornerStyle::continuous);
   const ui::ShapeStyle background = tile.background.value_or(ui::ShapeStyle(ui::Color::fill(ui::Level::tertiary)));
 
+  DisplayList list;
+  if (tile.style.transparentBackdrop) {
+    // Nothing to paint over the corners: the background takes the rounded shape itself, and
+    // so does the content's clip where narrow margins let the content meet the curves. Wider
+    // margins keep the content rectangle clear of them, and the cheaper square cut is enough
+    // (a curved clip would make Cairo cut every long path against it).
+    list.fill(shape, containerBackground(background, tile.scheme, t));
+    list.pushClip(contentMeetsCorners(tile) ? shape : Shape::rectangle(t));
+    list.append(content, c.x, c.y);
+    list.popClip();
+    return list;
+  }
   // The tile is drawn square and its corners are cut afterwards, by painting the backdrop over
   // what lies outside the rounded outline: the same pixels as clipping the content to the
   // outline, but a clip along a curve makes Cairo cut every path drawn inside it against the
   // curve, and a long chart line then costs several times its drawing.
-  Path corners = Shape::rectangle(t).outline();
-  corners.append(shape.outline());
-  Shape outside = Shape::fromPath(std::move(corners));
-  outside.evenOdd = true;
-
-  DisplayList list;
-  if (tile.style.transparentBackdrop) {
-    // Nothing to paint over the corners: the background takes the rounded shape itself, and
-    // the content, which the margins keep well inside the corners' curves, is cut to the
-    // square as usual (a curved clip would make Cairo cut every long path against it).
-    list.fill(shape, containerBackground(background, tile.scheme, t));
-    list.pushClip(Shape::rectangle(t));
-    list.append(content, c.x, c.y);
-    list.popClip();
-    return list;
-  }
   const Paint around = Paint::solid(backdrop(tile.scheme));
   list.fill(Shape::rectangle({0, 0, canvas.width, canvas.height}), around);
   list.fill(Shape::rectangle(t), containerBackground(background, tile.scheme, t));
   list.pushClip(Shape::rectangle(t));
   list.append(content, c.x, c.y);
   list.popClip();
-  list.fill(outside, around);
+  list.fill(cornersOutside(t, shape), around);
   return list;
 }
 
